The wheel tests leave gaps in two rules. The free spin's whole story runs as one long case, so a spin that never reaches its reward also hides what happens after 90 minutes or with a clock set back. Nothing checks a visit in the last minute before the two hours are up. The draw checks are loose too: with two equal weights they only ask that the first segment is not drawn. Please give the return of the free spin and the set-back clock their own cases, cover that last minute, and check the drawn segment for each r under the replaced weights.

The first wheel test does several jobs in a row. It takes the free spin, waits for the reward, closes it, reads the countdown, asks for another free spin, then moves the clock to 11:30 and later back to 08:00. The reward check in the middle is an ASSERT_TRUE, so if the panel does not show after 7 seconds, the function returns there. The 11:30 and 08:00 visits then never run, and the result says nothing about them.

The order also ties the cases together. The 08:00 visit comes after the 11:30 visit, so a set-back clock is tested only on a wheel that has already been reopened once since the spin. If opening the wheel ever changed the stored spin time, the 11:30 step could mask or cause a failure at 08:00. I want each of these to start from a fresh spin at 10:00, with nothing between the spin and the clock change under test.

Splitting means three tests need the same spin, so the press, the wait and the closing of the reward move into a fixture method, TakeFreeSpin. It keeps the checks that stand there today: isStarted right after the click, and the reward panel after 7 seconds. It also keeps the choice between the NoThanks and GetSkin buttons, since the reward may offer either. Copying those lines into each test would work, but the waits would then have to be kept equal in three places. The two button paths get names beside kFree and kAds, because the choice uses one of them twice.

An ASSERT inside a helper only leaves the helper, not the test that called it. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a spin that never pays stops the test that depends on it instead of producing a string of misleading clock failures. The helper asserts that the free button is shown before it clicks, because the new tests do not check that themselves. The first test keeps its own check that the free button is shown and the ads button is not.

For the return of the free spin, the present 11:30 check expects a time starting with 00:29 or 00:30. I keep that and add 11:59, where a wait cut short by two minutes or more would show the free button too early. For a spin taken just after 10:00, about a minute is left at 11:59, so the button must stay hidden; at 12:01 it must be back. I avoid 12:00 sharp: the spin and reward take over 10 seconds of running time after 10:00, and WallClock moves on with the real seconds the game runs. At noon the result would depend on the exact moment the wheel stores its time. GameConfig::TimeResetSpin is 2 hours, so the two readings sit on either side of the limit.

In the draw test, the rows table already pins points of the shipped weights, for example 23 giving segment 0 and 24 giving segment 1. The checks after it, with replaced weights, are much weaker. With {0, 50, 50, 0, 0, 0, 0, 0}, r = 60 should give segment 2, yet the present check accepts any answer but 0, so a draw that always gave segment 1 would pass. The new check expects 1 for r below 50 and 2 from 50 on, and it prints r on failure. It still excludes segment 0 for each r from 0 to 99.

I also add a list with zero weights between other segments, {10, 0, 20, 5, 15, 30, 0, 20}, which sums to 100. Counting the segment drawn for each r must reproduce that list exactly: segment 5 is drawn 30 times, and segments 1 and 6 are not drawn at all. This states the rule directly, where more rows would only sample it. The count goes through at(), so a segment outside 0 to 7 raises an exception instead of writing past the vector.

The short list {10, 10} is checked today only at r = 80, which gives 0. That says nothing about where the covered part ends: r = 19 should still give 1, and r = 20 should already fall back to 0. The new loop expects 1 from 10 to 19 and 0 elsewhere, which includes r = 80. The fallback beyond r = 80 is my inference from that check and from the comment about uncovered values, but the same rule probably serves all of them.

I considered drawing many real spins and comparing frequencies with the weights. That would be slow and would need a tolerance, while SegmentFor takes r directly and can be checked over its whole range. The landing angle loop that follows does not depend on listPercentage as far as its name and argument suggest, so I leave it as it is. No production code has to change for any of this.

@@ -12,6 +12,8 @@
 
 const char* kFree = "Canvas/SpinPanel/Window/SpinFree";
 const char* kAds = "Canvas/SpinPanel/Window/SpinAds";
+const char* kNoThanks = "Canvas/SpinPanel/Window/RewardPanel/Window/NoThanks";
+const char* kGetSkin = "Canvas/SpinPanel/Window/RewardPanel/Window/GetSkin";
 
 class Wheel : public HomeFixture {
  protected:
@@ -19,6 +21,17 @@
     Click("Canvas/HomePanel/SpinButton");
     Run(0.2f);
     return SpinManager::Instance();
+  }
+  // On the open wheel: takes the free spin, waits for its reward and closes it.
+  void TakeFreeSpin() {
+    ASSERT_TRUE(Shown(kFree));
+    Click(kFree);
+    EXPECT_TRUE(SpinManager::Instance()->isStarted);
+    Run(7.f);
+    ASSERT_TRUE(Shown("Canvas/SpinPanel/Window/RewardPanel"));
+    Run(3.f);
+    Click(Shown(kNoThanks) ? kNoThanks : kGetSkin);
+    Run(0.1f);
   }
 };
 
@@ -28,14 +41,7 @@
   SpinManager* wheel = Open();
   ASSERT_TRUE(Shown(kFree));
   EXPECT_FALSE(Shown(kAds));
-  Click(kFree);
-  EXPECT_TRUE(wheel->isStarted);
-  Run(7.f);
-  ASSERT_TRUE(Shown("Canvas/SpinPanel/Window/RewardPanel"));
-  Run(3.f);
-  if (Shown("Canvas/SpinPanel/Window/RewardPanel/Window/NoThanks")) Click("Canvas/SpinPanel/Window/RewardPanel/Window/NoThanks");
-  else Click("Canvas/SpinPanel/Window/RewardPanel/Window/GetSkin");
-  Run(0.1f);
+  ASSERT_NO_FATAL_FAILURE(TakeFreeSpin());
   EXPECT_FALSE(Shown(kFree));
   EXPECT_TRUE(Shown(kAds));
   EXPECT_EQ(Text("Canvas/SpinPanel/Window/Time/Text"), "02:00:00");
@@ -44,6 +50,13 @@
   // Asking for the free spin anyway turns nothing.
   wheel->StartSpin(false);
   EXPECT_FALSE(wheel->isStarted);
+}
+
+TEST_F(Wheel, TheFreeSpinComesBackAfterTwoHours) {
+  SetClock("2027-03-01T10:00");
+  StartHome();
+  Open();
+  ASSERT_NO_FATAL_FAILURE(TakeFreeSpin());
   // 90 minutes later: half an hour left.
   SetClock("2027-03-01T11:30");
   ReloadHome();
@@ -51,7 +64,23 @@
   EXPECT_FALSE(Shown(kFree));
   EXPECT_TRUE(Text("Canvas/SpinPanel/Window/Time/Text").starts_with("00:29") ||
               Text("Canvas/SpinPanel/Window/Time/Text").starts_with("00:30"));
-  // A clock set back gives no spin either.
+  // The last minute still has to pass.
+  SetClock("2027-03-01T11:59");
+  ReloadHome();
+  Open();
+  EXPECT_FALSE(Shown(kFree));
+  SetClock("2027-03-01T12:01");
+  ReloadHome();
+  Open();
+  EXPECT_TRUE(Shown(kFree));
+}
+
+TEST_F(Wheel, AClockSetBackGivesNoFreeSpin) {
+  SetClock("2027-03-01T10:00");
+  StartHome();
+  Open();
+  ASSERT_NO_FATAL_FAILURE(TakeFreeSpin());
+  // Two hours before the spin.
   SetClock("2027-03-01T08:00");
   ReloadHome();
   Open();
@@ -70,9 +99,14 @@
   } rows[] = {{0, 0}, {23, 0}, {24, 1}, {46, 1}, {47, 2}, {48, 3}, {92, 6}, {93, 7}, {99, 7}};
   for (auto& row : rows) EXPECT_EQ(wheel->SegmentFor(row.r), row.segment) << "r = " << row.r;
   wheel->listPercentage = {0, 50, 50, 0, 0, 0, 0, 0};
-  for (int r = 0; r < 100; ++r) EXPECT_NE(wheel->SegmentFor(r), 0);
+  for (int r = 0; r < 100; ++r) EXPECT_EQ(wheel->SegmentFor(r), r < 50 ? 1 : 2) << "r = " << r;
+  // Over all of r each segment is drawn as often as its weight says, a weight of 0 never.
+  wheel->listPercentage = {10, 0, 20, 5, 15, 30, 0, 20};
+  std::vector<int> drawn(8);
+  for (int r = 0; r < 100; ++r) ++drawn.at(wheel->SegmentFor(r));
+  EXPECT_EQ(drawn, wheel->listPercentage);
   wheel->listPercentage = {10, 10};  // leaves most of r uncovered
-  EXPECT_EQ(wheel->SegmentFor(80), 0);
+  for (int r = 0; r < 100; ++r) EXPECT_EQ(wheel->SegmentFor(r), r >= 10 && r < 20 ? 1 : 0) << "r = " << r;
   for (int i = 0; i < 8; ++i)
     for (int k = 0; k < 40; ++k) {
       int a = wheel->LandingAngle(i);
